When the user dismisses a pending operation after checking it on the site, but the server replies by asking for its file, the operation goes back to the screen for upload. A dismissal must never lead to a new upload, and the user should see that it was not confirmed.

`resume` serves two requests. With `dismiss` false, the user wants the operation carried on. With `dismiss` true, they have already checked the result on the site and want it closed. After the step, however, the present condition looks only at the reply: if `qvoResumeKind` says `needFile`, the operation is returned whatever `dismiss` was. The screen that gets an operation back uploads its file under the operation's own request, so a dismissal can relaunch the very thing the user asked to close. `resumeStep` does not help either, because it passes on a reply to `applyReceipt` only when its kind is `receipt`, and a file request therefore passes without an error.

Adding `!dismiss` to the condition in `resume` stops the upload, but alone it would make the failed dismissal silent. I therefore also send the file request through `applyReceipt` when the request is a dismissal. A reply that asks for a file is not a confirmed receipt, so `applyReceipt` should throw its usual unconfirmed failure, which the surrounding run shows as the operation's error. This reuses an existing message instead of introducing a text that would need translating. `resumeStep` can tell a dismissal from the `dismiss_after_verification` member of its request, so its signature stays as it is. That member has to be read before `request` is moved into the post.

Take a reply of kind `needFile`. With `dismiss` true, the present lines return the operation and raise no error; the new lines call `applyReceipt`, and `resume` gives `std::nullopt`. With `dismiss` false, both return the operation, so an ordinary resumption still leads to the upload. Replies of kind `receipt` are applied as before in both modes, and a `dismissed` reply still applies nothing.

A test should answer a confirmed dismissal with a file request, then check that the result is empty and that `error()` is set. A companion case with `dismiss` false should still get the operation back without an error. The comment above `resume` also has to change, since it names a file request as sufficient for returning the operation.

@@ -155,15 +155,20 @@
         throw DomainError("server_required", kServerRequired);
     }
     const QString path = QString::fromLatin1(qvo::kResumePath);
+    // Read before the request is moved into the post.
+    const bool dismissing = request.value("dismiss_after_verification", false);
     nlohmann::json reply = co_await _lifetime.wait(client->post(path, std::move(request)));
     *answer = reply;
-    if (qvoResumeKind(reply) == QvoResumeKind::receipt) {
+    // A dismissal answered by a request for the file has closed nothing. Taken as a receipt it is
+    // unconfirmed, so applyReceipt throws and the user learns of it.
+    const QvoResumeKind kind = qvoResumeKind(reply);
+    if (kind == QvoResumeKind::receipt || (dismissing && kind == QvoResumeKind::needFile)) {
         applyReceipt(reply);
     }
 }
 
-// Gives the operation back in one case: the reply asks for a file. Busy, closed, declined, failed
-// and completed calls all give nullopt.
+// Gives the operation back in one case: it is resumed, not dismissed, and the reply asks for a file.
+// Busy, closed, declined, dismissed, failed and completed calls all give nullopt.
 QCoro::Task<std::optional<nlohmann::json>> QvoOperations::resume(nlohmann::json operation, bool dismiss) {
     if (_busy || _closed) {
         co_return std::nullopt;
@@ -187,7 +192,8 @@
     if (_closed) {
         co_return std::nullopt;
     }
-    if (*answer && qvoResumeKind(**answer) == QvoResumeKind::needFile) {
+    // The caller uploads the file of an operation it gets back, which a dismissal must not cause.
+    if (!dismiss && *answer && qvoResumeKind(**answer) == QvoResumeKind::needFile) {
         co_return operation;
     }
     co_return std::nullopt;
